The panel can hardly be used without a mouse. In a list box only Up and Down move the selection, the selected row cannot be picked again from the keyboard, and a long list has to be walked row by row. The percent slider and the colour swatch's sliders answer only single arrow steps, and a swatch change made by key reports wherever the mouse happens to rest. Lists should answer Home, End, the page keys, Enter, Space and typed row names; sliders should answer Home, End and the page keys; keyed swatch changes should report a position over the slider that changed.

I start with the list box. `ListWidget::handle` passes every event, keys included, to `Fl_Hold_Browser::handle`. FLTK's hold browser moves its selection on Up and Down and on no other key. Home, End and the page keys at most scroll the list through its scrollbar, and letters do nothing. In a scene with many surfaces, reaching a row far down means pressing Down once per row. Because a move of the selection counts as a pick, the module's handler also runs for every row on the way.

The class comment also promises more than the keyboard delivers. It says that a click or a keyboard move fires "even for the row already selected", but a move by key always ends on a different row. Picking the selected row again matters to a module that acts on every pick, and today only the mouse can do it. Enter and Space are the natural keys for this, and the comment should then say which gestures fire again for the same row.

The sliders have a similar gap. `PercentWidget` derives straight from `Fl_Value_Slider`, and the swatch builds plain `Fl_Slider` objects for its channels. FLTK moves such a slider one step per arrow key. The channels run from 0 to 255 in steps of 1, so taking one from one end to the other costs 255 key events, and each of them fires the handler.

The swatch has a second problem. `moved` sets the pointer position to `Fl::event_x() - self->control_.x()`. For a drag that is right. For a key event, `Fl::event_x()` is simply where the mouse last was, which can be anywhere in the window. The host interface describes this value as the pointer's x over the control at the event, so the module may receive a number that lies outside the swatch altogether.

For the list I add `handleKey`, which runs before the browser sees the event and returns false for a key that it does not use. Up and Down therefore still reach FLTK unchanged. I could reimplement all list navigation, but the browser already handles the arrows well, and taking them over would only risk changing their behaviour. Keys held with Ctrl, Alt or Meta are also left alone, since they are commands and not text.

Home, End and the page keys go through `moveTo`, which clamps the target to the list and picks it only when it differs from the selected row. That keeps the existing rule that a keyboard move fires once, for the row it reaches. A page is one row less than the visible row count the module asked for, so one row of context stays in view, and it is never less than one row. With no selection, `selected` is -1, so Page Up lands on the first row through the clamp, and Page Down counts from just before it.

Typing a name needs a little state: the text typed so far, when its last letter came, and where it left the selection. A pause longer than one second starts a new text. So does finding the selection somewhere other than where the typing left it, which covers arrows, clicks and a module that sets the value itself. I prefer that comparison to clearing the text in each of those paths, because it cannot miss one. I also read the line after the event is delivered, since the handler may move the selection.

Matching ignores case and skips leading spaces and non-ASCII bytes. The lists can show layer symbols such as ○ and ●, which nobody can type, and a row that begins with one should still be found by its name. The first letter searches from the row after the selection, so the same letter typed after a pause goes on to the next match. Later letters search from the selected row itself, so the selection stays put while the longer text still fits it. The search wraps round, and when nothing matches, the selection stays and nothing fires.

Take a list with the rows Blue, Body, Brass and Cloth, and Blue selected. Today, typing "b" and then "r" does nothing at all. With the new handling, "b" starts at row 1, finds Body and delivers 1. Then "r" makes the text "br", Body no longer fits, and Brass is delivered as 2. Enter at that point delivers 2 again. End would move to row 3, while Home pressed on row 0 fires nothing.

Space needs care because it can belong to a name. At the start of a text it picks the selected row again, and in the middle of one it is part of the text, so a two-word name can be typed in full. Without a selection, neither Space nor Enter delivers anything, because there is no row to pick.

For the sliders I use one small class template, `PagedSlider`, over the FLTK base. The percent control needs `Fl_Value_Slider` and the channels need `Fl_Slider`, and two copies of the same `handle` override would drift apart. It sets the value and runs the widget's callback only when the value really changes, so both controls keep using their existing `moved` functions. A page is ten steps. A percent control at 40 goes to 30 on Page Down and to 100 on End, each with one event, where today neither key changes its value.

For the swatch position, I treat a key event as one over the middle of the slider that it moved. Suppose the swatch stands at x 200, its parts are 24 pixels wide, and the mouse rests at x 20. An arrow key on the green slider reports -180 today. Green begins at 200 + 48, so its middle is 260 and the reported position becomes 60. Clamping the mouse position to the swatch would stay within its bounds but would often name the wrong channel.

Scripted input must not be caught by this. `enter` sets the pointer itself and then calls `moved` with the swatch as the widget, not with a slider. The new condition therefore asks both that the widget is not the swatch and that the current event is a key, so a position given by a script arrives as given. Mouse drags still use `Fl::event_x()`.

Tests should send key events to a focused list and check both the selected row and the number of events delivered: Home and End, paging past either end, Enter on the selected row, and Enter with nothing selected. For typing, they should cover a two-letter text, a row that begins with a layer symbol, a wrap past the last row and a text that matches nothing. For the sliders, they should cover one event per changing key and none at the end of the range. For the swatch, they should pin the reported position for a keyed channel and for `enter` with an explicit `pointerX`.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 
 #include "scripts/panel_dump.h"
@@ -127,9 +129,65 @@
 
 namespace {
 
+// Keys held with one of these are commands, neither text nor navigation.
+constexpr int kCommandKeys = FL_CTRL | FL_ALT | FL_META;
+// Letters typed into a list further apart than this start a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// How many of a slider's steps Page Up and Page Down take at once.
+constexpr int kSliderPageSteps = 10;
+
+// Whether a list row's name starts with `typed` (in lower case), whatever
+// the case of the row. Leading spaces and layer symbols, which nobody can
+// type, are not part of the name.
+bool rowStartsWith(const char *row, const std::string &typed) {
+  while (*row == ' ' || static_cast<unsigned char>(*row) >= 0x80) ++row;
+  for (const char c : typed) {
+    if (std::tolower(static_cast<unsigned char>(*row)) != c) return false;
+    ++row;
+  }
+  return true;
+}
+
+// A slider that keys take further than the arrows' single steps: Home and
+// End to either end, Page Up and Page Down by kSliderPageSteps. A key that
+// changes the value runs the callback.
+template <class Base> class PagedSlider : public Base {
+public:
+  using Base::Base;
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD || Fl::event_state(kCommandKeys) != 0) return Base::handle(event);
+    const double page = kSliderPageSteps * this->step();
+    double target = this->value();
+    switch (Fl::event_key()) {
+    case FL_Home:
+      target = this->minimum();
+      break;
+    case FL_End:
+      target = this->maximum();
+      break;
+    case FL_Page_Up:
+      target = std::min(target + page, this->maximum());
+      break;
+    case FL_Page_Down:
+      target = std::max(target - page, this->minimum());
+      break;
+    default:
+      return Base::handle(event);
+    }
+    if (target != this->value()) {
+      this->value(target);
+      this->do_callback();
+    }
+    return 1;
+  }
+};
+
 // List box: rows from the count and row callbacks. A pick is a click on a
-// row, or a move of the selection by keyboard; either sets the value to the
-// row and fires, even for the row already selected.
+// row, a move of the selection by keyboard (the arrows, Home, End, the page
+// keys, or the start of a row's name typed), or Enter or Space on the
+// selected row. Each sets the value to the row and fires; a click, Enter and
+// Space do so even for the row already selected.
 class ListWidget : public Fl_Hold_Browser, public ControlWidget {
 public:
   ListWidget(PanelWindow &window, PanelControl &control)
@@ -169,6 +227,7 @@
       bbox(x0, y0, w0, h0);
       pushedOnRows_ = Fl::event_inside(x0, y0, w0, h0) != 0;
     }
+    if (event == FL_KEYBOARD && handleKey()) return 1;
     const int before = value();
     const int used = Fl_Hold_Browser::handle(event);
     if (event == FL_RELEASE && pushedOnRows_) {
@@ -219,7 +278,75 @@
     window_.deliver(control_);
   }
 
+  // Handles a key the browser has no use for; false for every other key.
+  bool handleKey() {
+    if (size() == 0 || Fl::event_state(kCommandKeys) != 0) return false;
+    const int selected = value() - 1; // -1 for none
+    // One row less than the list shows, so that a row stays in view.
+    const int page = std::max(1, control_.desc().list.visibleRows - 1);
+    switch (Fl::event_key()) {
+    case FL_Home:
+      moveTo(0);
+      return true;
+    case FL_End:
+      moveTo(size() - 1);
+      return true;
+    case FL_Page_Up:
+      moveTo(selected - page);
+      return true;
+    case FL_Page_Down:
+      moveTo(selected + page);
+      return true;
+    case FL_Enter:
+    case FL_KP_Enter:
+      return pickAgain();
+    default:
+      return findTyped();
+    }
+  }
+
+  // Picks the row nearest to `row` that the list has, unless it is selected.
+  void moveTo(int row) {
+    const int target = std::clamp(row, 0, size() - 1);
+    if (target != value() - 1) pick(target);
+  }
+
+  // Delivers the selected row once more; false when none is selected.
+  bool pickAgain() {
+    if (value() == 0) return false;
+    deliverRow(value() - 1);
+    return true;
+  }
+
+  // Adds the key's character to the typed text and moves to the next row
+  // whose name starts with it, past the end from the top again. A space that
+  // starts no text picks the selected row. False for a key without a character.
+  bool findTyped() {
+    const char c = Fl::event_length() == 1 ? Fl::event_text()[0] : '\0';
+    if (c < 0x20 || c > 0x7e) return false;
+    // A text goes on only while the selection is where typing left it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause || value() != typedLine_) typed_.clear();
+    if (typed_.empty() && c == ' ') return pickAgain();
+    lastTyped_ = now;
+    // The first letter looks on from the next row; further ones stay on the
+    // selected row while it fits.
+    const int first = std::max(0, typed_.empty() ? value() : value() - 1);
+    typed_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < size(); ++i) {
+      const int row = (first + i) % size();
+      if (!rowStartsWith(text(row + 1), typed_)) continue;
+      moveTo(row);
+      break;
+    }
+    typedLine_ = value();
+    return true;
+  }
+
   bool pushedOnRows_ = false;
+  std::string typed_; // in lower case
+  std::chrono::steady_clock::time_point lastTyped_{};
+  int typedLine_ = 0; // the browser's line after the last typed letter
 };
 
 class CheckWidget : public Fl_Check_Button, public ControlWidget {
@@ -311,11 +438,11 @@
   std::vector<Fl_Menu_Item> items_;
 };
 
-// Percent: 0 to 100, firing while dragged.
-class PercentWidget : public Fl_Value_Slider, public ControlWidget {
+// Percent: 0 to 100, firing while dragged and for every key that moves it.
+class PercentWidget : public PagedSlider<Fl_Value_Slider>, public ControlWidget {
 public:
   PercentWidget(PanelWindow &window, PanelControl &control)
-      : Fl_Value_Slider(control.x(), control.y(), control.width(), control.height()),
+      : PagedSlider(control.x(), control.y(), control.width(), control.height()),
         ControlWidget(window, control) {
     type(FL_HOR_NICE_SLIDER);
     bounds(0.0, 100.0);
@@ -341,7 +468,8 @@
 };
 
 // Colour swatch: the colour, and a slider for each of red, green and blue.
-// Every change fires, with the pointer's x over the swatch from the event.
+// Every change fires, with the pointer's x over the swatch from the event; a
+// change by key counts as made over the middle of the slider it moved.
 class SwatchWidget : public Fl_Group, public ControlWidget {
 public:
   SwatchWidget(PanelWindow &window, PanelControl &control)
@@ -354,7 +482,7 @@
     for (int c = 0; c < 3; ++c) {
       const int left = x() + part * (c + 1);
       const int width = c == 2 ? x() + w() - left : part;
-      Fl_Slider *slider = new Fl_Slider(left, y(), width, h());
+      Fl_Slider *slider = new PagedSlider<Fl_Slider>(left, y(), width, h());
       slider->type(FL_HOR_NICE_SLIDER);
       slider->bounds(0.0, 255.0);
       slider->step(1.0);
@@ -387,12 +515,16 @@
         fl_rgb_color(byte(v.ivec.value[0]), byte(v.ivec.value[1]), byte(v.ivec.value[2])));
     swatch_->redraw();
   }
-  static void moved(Fl_Widget *, void *data) {
+  static void moved(Fl_Widget *source, void *data) {
     SwatchWidget *self = static_cast<SwatchWidget *>(data);
     int rgb[3];
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int>(self->sliders_[c]->value());
     self->control_.setRgb(rgb[0], rgb[1], rgb[2]);
-    self->control_.setPointerX(Fl::event_x() - self->control_.x());
+    // At a key event the pointer may rest anywhere. enter() passes the swatch
+    // itself, with the pointer already placed.
+    const bool keyed = source != self && Fl::event() == FL_KEYBOARD;
+    const int pointer = keyed ? source->x() + source->w() / 2 : Fl::event_x();
+    self->control_.setPointerX(pointer - self->control_.x());
     self->showColour();
     self->window_.deliver(self->control_);
   }
